When an icon button breaks its text onto two lines, the icon always sits left of the text, even in a right-to-left layout, and an evenly wide icon stands one pixel too close to it. The icon should lead in the layout direction, with the full gap, matching one-line buttons.

For a two-line text, paintEvent places icon and text itself inside the rectangle geheel. It builds icoonPlek from geheel.left() and starts tekstPlek at geheel.left() + icoonMaat.width() + tussen. Neither looks at the layout direction, so the icon is on the left whatever the button's direction is. A one-line text goes to the base class, where the style probably mirrors the icon for right-to-left. Two neighbouring buttons could then show their icons on opposite sides just because one label is longer.

The horizontal position of the icon has a second flaw. The code moves the centre of icoonPlek to geheel.left() + icoonMaat.width() / 2, but QRect::center() of a 16 pixel wide rectangle at 0 is 7, not 8. An even width therefore lands one pixel too far right. Since mirroring would carry that error to the other side, I want the icon flush with the edge of the block first. Centring it on geheel.center() and then calling moveLeft(geheel.left()) does that and keeps the vertical position as it is.

For the direction I prefer QStyle::visualRect with optie.direction over a separate right-to-left branch. The positions stay written once, from left to right, and both rectangles are mirrored within the same geheel. Mirroring only the icon would put it on top of the text. Because geheel has already been shifted for a pressed or checked button, the mirrored parts follow that shift. Without an icon the text fills the block, so mirroring leaves it in place.

Take a block from x 0 with width 84, a 16 pixel icon, tussen 4 and text 64 wide. Today the icon covers 1 to 16 and the text starts at 20 in both directions, which leaves a gap of 3. Afterwards, left-to-right gives the icon 0 to 15 and the text 20 to 83, while right-to-left gives the icon 68 to 83 and the text 0 to 63, both with a gap of 4. A test should render a two-line button in both directions and pin down the icon's side. It should use an even icon width, because an odd width such as 15 does not show the one-pixel error.

@@ -2,7 +2,8 @@
  * Draws a push button whose text, when too wide for the room beside the icon, is broken at one
  * blank onto two lines. Regels measures that room and picks the break. On each paint, paintEvent
  * asks Regels for the lines and leaves a one-line text to the base class. For two lines, it lets
- * the style draw only the frame, then places icon and text itself as one centred block.
+ * the style draw only the frame, then places icon and text itself as one centred block, with the
+ * icon before the text in the layout direction of the button.
  */
 #include "windows/Icoonknop.h"
 
@@ -87,14 +88,21 @@
     geheel.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &optie, this),
                      style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &optie, this));
   }
+  // Icon and text are placed from left to right within the block; visualRect mirrors both for a
+  // right-to-left layout, so that the icon leads there too.
   if (!icon().isNull()) {
     QRect icoonPlek(QPoint(0, 0), icoonMaat);
-    icoonPlek.moveCenter(QPoint(geheel.left() + icoonMaat.width() / 2, geheel.center().y()));
-    icon().paint(&verf, icoonPlek, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+    icoonPlek.moveCenter(geheel.center());
+    // Flush with the edge of the block, so the gap to the text is whole for any icon width.
+    icoonPlek.moveLeft(geheel.left());
+    icon().paint(&verf, QStyle::visualRect(optie.direction, geheel, icoonPlek), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
                  isChecked() ? QIcon::On : QIcon::Off);
   }
-  const QRect tekstPlek(geheel.left() + icoonMaat.width() + tussen, geheel.top(), tekstMaat.width(),
-                        geheel.height());
+  const QRect tekstPlek = QStyle::visualRect(
+      optie.direction, geheel,
+      QRect(geheel.left() + icoonMaat.width() + tussen, geheel.top(), tekstMaat.width(),
+            geheel.height()));
   verf.drawItemText(tekstPlek, vlaggen, palette(), isEnabled(), tekst, QPalette::ButtonText);
 }
 
